After a stop, vorkel-puhe keeps speaking the queued texts for a fixed ten seconds and then drops the rest. That is short for a long queue going into a WAV file and long for someone who wants quiet. Let the user set this time with the environment variable VORKEL_PUHE_FINISH, in whole seconds from 0 to 3600. Without it, ten seconds stays. Refuse any other value at start-up.

The time allowed for speaking after the port has been read is the constant kFinishTime, ten seconds, added to the current time to make the deadline for voice.Finish. Nothing can change it from outside. A second stop signal can shorten it through g_hurry, but nothing can lengthen it. This matters most for a WAV file: the voice keeps every queued text for a file instead of dropping old ones, yet whatever it has not turned into audio by the deadline is lost.

A longer constant would only move the problem, because a user listening to live speech usually wants the opposite of one who is collecting a file. A command-line option would be the other natural form, but the options are parsed elsewhere and PuheLine has no field for this. The environment already supplies the port path through VORKEL_LPT1, so a second variable fits the program's habits and keeps the change local. The --help text belongs to the command-line code and should probably mention the variable later.

I read the setting at the very start of Run, before PrepareFifo, so a bad value is refused before a FIFO is created or an output file is touched. The helper follows the convention used there: it returns an empty string when all is well and otherwise a reason in Finnish, which goes to Refuse. The check also applies to --text, although that output has no queue to finish. I accept this because a mistyped setting is then reported the same way whatever the output is.

With VORKEL_PUHE_FINISH unset, the deadline is ten seconds ahead, as it is now. With "120" the present code still gives ten seconds, since it never looks at the variable, while the new code gives 120. "0" puts the deadline at the present moment, so the queue is dropped and the text being spoken is cut off. "2m", "-5" and an empty value are refused, because strtol alone would accept a leading number or a sign and I want digits only. The digit check comes first for that reason. "3601" passes the digit check but exceeds kMostFinishTime, and so does a number too big for long, because strtol then returns the largest long. An hour as the upper bound is my choice: it leaves room for a long queue and still catches a value probably meant as milliseconds.

Tests have to go through the program itself, since the helper has internal linkage. They should pin that "3600" is accepted, that "3601", "2m" and an empty value give the usage error code 2 with the variable named on standard error, and that a refused start leaves no new FIFO behind. A run with "0" and several texts queued should end promptly after a single stop signal. A second signal must still cut a long finishing time short, and that should hold because g_hurry is passed to voice.Finish as before.

@@ -33,8 +33,28 @@
 constexpr int kUsageError = 2;
 // Longer than any silence inside one text (a long letter and its '+', some punctuation).
 constexpr int kQuietMs = 1000;
-// After a stop, what is queued is still spoken for this long; the rest is dropped.
+// After a stop, what is queued is still spoken for this long, unless $VORKEL_PUHE_FINISH gives
+// another time; the rest is dropped.
 constexpr auto kFinishTime = std::chrono::seconds(10);
+constexpr auto kMostFinishTime = std::chrono::seconds(3600);
+
+// Reads setting, the value of $VORKEL_PUHE_FINISH (nullptr when unset, which leaves time as it
+// is), into time: whole seconds in digits only, at most kMostFinishTime; 0 drops the queue at
+// once. Returns "" or why the value is no good, in Finnish.
+std::string TakeFinishTime(const char* setting, std::chrono::seconds& time) {
+  if (setting == nullptr) return "";
+  const std::string_view digits = setting;
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    // A number too big for long comes back as the largest one, which is over the bound too.
+    const std::chrono::seconds given(std::strtol(setting, nullptr, 10));
+    if (given <= kMostFinishTime) {
+      time = given;
+      return "";
+    }
+  }
+  return "VORKEL_PUHE_FINISH ei kelpaa: anna sekunnit kokonaislukuna 0-" +
+         std::to_string(kMostFinishTime.count());
+}
 
 // The first stop signal ends the reading; the second also ends the speaking that follows.
 volatile std::sig_atomic_t g_stops = 0;
@@ -130,6 +150,12 @@
 }
 
 int Run(const PuheLine& line) {
+  // Looked at first, so that a bad value is refused before anything is created.
+  std::chrono::seconds finish_time = kFinishTime;
+  if (const std::string reason = TakeFinishTime(std::getenv("VORKEL_PUHE_FINISH"), finish_time);
+      !reason.empty()) {
+    return Refuse(reason);
+  }
   const std::string refusal = vorkel::platform::PrepareFifo(line.fifo_path);
   if (!refusal.empty()) return Refuse(refusal);
   vorkel::platform::PortClaim claim;
@@ -166,7 +192,7 @@
       line.fifo_path, [&voice](const std::string& text) { voice.Say(text); }, wait_mask, claim);
   // From now on a second stop signal comes in here.
   pthread_sigmask(SIG_SETMASK, &wait_mask, nullptr);
-  voice.Finish(std::chrono::steady_clock::now() + kFinishTime, g_hurry);
+  voice.Finish(std::chrono::steady_clock::now() + finish_time, g_hurry);
   if (!failure.empty()) std::fprintf(stderr, "vorkel-puhe: %s\n", failure.c_str());
   const bool voice_failed = ReportTally(voice.Tally(), line.log_path);
   if (log_fd >= 0) close(log_fd);
